When the snowmobile's model supplies just one of its two skis, the missing ski's resting place is never set. The ground contacts end up lopsided, and a lone second ski never steers. Such a model should still give a balanced vehicle whose remaining ski steers, so it stays drivable.

Load takes the resting places straight from skiRest into one and two, without checking that both skis arrived. The callback returns after filling a slot, so a part that the model lacks leaves its entry as it was, which is (0, 0, 0) on a fresh Snowmobile. The contacts are then computed as if that ski sat at the body's origin. AnimateRunningGear has a related gap: its steering is entered only when skis[0] exists, so a vehicle that has only skis[1] keeps that ski straight.

Suppose ski 1 rests at (-3, 0, 10) and ski 2 is missing. Contact A takes its x from two and becomes (0, 0, 8), on the centre line. If ski 2 rests at (3, 0, 10) and ski 1 is missing, A takes its y and z from one and becomes (3, 0, -2), far behind the real ski. The comment there ties pitchLever and liftLever to the same positions, so they probably collapse as well. If the missing place is the other ski's place with x negated, both cases give A as (3, 0, 8), the value the comment states for a complete model.

I prefer this to throwing. Load's documented error is a TeskError with a sound's text, and a model that does not load already leaves a vehicle without parts instead of failing, so refusing a half-complete model would be stricter than the existing contract. Mirroring fits because the documented example places the skis symmetrically about the body. Writing the result into skiRest, before one and two are read, means that everything derived from them sees the same positions. A caller that reads skiRest will find a mirrored place for the absent ski.

For steering I pick ski 1 when it exists and ski 2 otherwise, and use that ski for both the forward axis and the turn. With only ski 2 and a skiAngle of 0.3, nothing turns today; afterwards ski 2 turns by 0.3, or by -0.3 when velocity.z is negative. The copy to ski 2 has to be skipped when ski 2 is itself the steered one. With both skis present, ski 1 still leads and ski 2 still copies it. A test should load a model with each ski missing in turn, compare the contacts with those of the symmetric pair, and check that the lone ski's orientation changes under a yaw step.

@@ -47,6 +47,15 @@
         },
         [](const char* name) { return std::strstr(name, "snowm01") != nullptr; });
 
+    // A ski the model lacks has left no resting place. It gets the other ski's, mirrored across
+    // the body, so that the contacts and the levers stay those of a whole pair.
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        const int32_t other = 1 - slot;
+        if (!skis[slot] && skis[other])
+            skiRest[slot] = Vector3(-skiRest[other].x, skiRest[other].y, skiRest[other].z);
+    }
+
     // All four contacts lie at ski 1's height. With skis at (-3, 0, 10) and (3, 0, 10), A is (3,
     // 0, 8) and B is (-3, 0, 8); pitchLever is then about 10.4 and liftLever 10.
     const Vector3 one = skiRest[0], two = skiRest[1];
@@ -95,9 +104,11 @@
 void Snowmobile::AnimateRunningGear(const DriveInput&)
 {
     const VehicleIntegrator& motion = Motion();
-    if (skis[0])
-    {
-        const Matrix3& o = skis[0]->orientation;
+    // Ski 1 is steered and ski 2 copies it; a ski 2 without a ski 1 is steered itself.
+    qVisual* const steered = skis[0] ? skis[0] : skis[1];
+    if (steered)
+    {
+        const Matrix3& o = steered->orientation;
         // The third row of the orientation is the ski's forward axis. It is normalised, and its z
         // clamped below, because acos has no result outside -1 to 1.
         skiForward = Vector3(o.m[6], o.m[7], o.m[8]);
@@ -114,9 +125,9 @@
             // Driving backwards, the same yaw needs the skis turned the other way.
             if (motion.velocity.z < 0.0f)
                 skiAngle = -skiAngle;
-            TurnLocal(skis[0], Vector3(0.0f, 1.0f, 0.0f), skiAngle);
-            if (skis[1])
-                skis[1]->orientation = skis[0]->orientation;
+            TurnLocal(steered, Vector3(0.0f, 1.0f, 0.0f), skiAngle);
+            if (skis[1] && skis[1] != steered)
+                skis[1]->orientation = steered->orientation;
         }
     }
     PitchPass();
